SocialService::Impl::Graph works out what a path asks for by comparing the edge as raw text in one branch after another. Its later branches are correct only because the earlier ones have already returned, which comments have to explain. That makes it easy to misspell an edge or to put a new one behind the wrong check. The known edges should be stated in one place, and the rules for scores and for a player's own lists should be readable on their own. Requests must keep getting the same statuses, messages and data, with the checks in the same order.

Graph takes the path parts after the graph prefix and keeps the second part as a std::string called edge, which is empty when the path has only one part. From there it compares that string with literals: "picture" near the top, "scores" in the "app" branch and again further down, then "friends", "feed" and "apprequests". The profile has no name of its own and is recognised by edge.empty().

The first weakness is that these literals are the only definition of what an edge is. To learn which edges exist, I have to read the whole method. A misspelled literal still compiles, and the branch behind it simply never runs. The request then ends in whichever refusal comes later, so the mistake looks like a normal client error.

The second weakness is that the code depends on falling through. The score write sits after the block for GET, and a comment explains that it must be a POST because Handle lets only GET and POST through. The three lists come after a self check, and another comment explains that `who` and `me` are the same player from that point on. Both comments are correct, but they describe positions in a long method. Someone who adds an edge in the wrong position gets the wrong rights check, and nothing warns them.

I want the edge to become a value of a scoped enum as soon as the parts have been counted. Edge has the members Profile, Picture, Scores, Friends, Feed, AppRequests and Unknown. A small function, EdgeNamed, turns the text into one of them, and it becomes the single place where edge names are spelled. Profile is chosen when the path has one part, so the empty string no longer carries a meaning.

Unknown has to be a member, because EdgeNamed must not refuse the name itself. Today an unrecognised name passes through the token check, the player lookup, the self check and the method check before the final 404. If EdgeNamed threw, the 404 would come first and clients would see a different status. It is simpler to carry Unknown along and refuse it at the end, and I want the comment above Graph to say so.

Take a GET for "seed-1/nonsense" with a valid token, assuming a seed player with that id exists. Under the present lines edge is "nonsense", so the picture, "app", empty and "scores" branches are all skipped. Then self is false, and the answer is a 403 with "only the player's own lists can be read". Under the new lines edge is Edge::Unknown, the switch breaks, and who.id != me.id gives the same 403 with the same text. For "me/nonsense" both versions get past the self and method checks and end in the 404 "no such graph path".

A POST to "me/picture" is the other case worth following. The picture branch requires GET, so today the request goes on to the own-list checks and gets a 405 with "use GET". With the enum, the first condition is edge == Edge::Picture && method == "GET", which is false for a POST. The switch then breaks on Picture, the self check passes, and the same 405 follows. For another player's picture the 403 still comes before the 405, as it does now.

After the player is resolved, a switch handles Profile and Scores, and the other members break out to the checks they share. I list those members explicitly and leave out a default label. Compilers that warn about unhandled enumerators can then point at this switch when somebody adds an edge. A default label would silence that warning, and the warning is one of the main gains over comparing strings.

The scores branch becomes two methods. ReadScores holds the friend rule and builds the data array, while PostScore holds the owner rule and stores the number. Each one starts with its own rights check, so neither relies on what a previous branch has ruled out. Graph chooses between them by method, and the remark about Handle allowing only GET and POST moves to PostScore, where it explains why no method check is needed.

The three lists go into OwnList, which receives the player and the edge. The self check and the method check stay in Graph, directly before the call. They have to apply to Unknown and to a posted picture as well, and repeating them for each list would only add copies that could drift apart. OwnList ends with the 404 for any member that is not a list, and at that point only Unknown can actually arrive.

I considered a table from edge name to handler instead. The edges do not share a shape, however: the picture is public, scores accept two methods with different rights, and the lists are for their owner only. A table would need flags for each of these differences, plus a special case for the picture coming before the token. An enum with a switch shows the same rules with less machinery. I also leave the picture and ranking code where it is and change only the conditions, because both branches already state their requirements at the top.

PostScore takes both `me` and `who`, although they are the same player once its check has passed. Passing `who` lets the method make that check itself. The write still goes to me.score through body.Integer with the bounds 0 and kMaxScore, and it sets hasScore afterwards. If Integer refuses the value, nothing has been changed, which is also true today. A lower score still replaces a higher one.

Callers should notice nothing. The score server reaches this code through SocialService::Handle, whose signature stays as it is, and the new methods belong to the private Impl. The JSON keys, the order of entries and the total_count in the friends summary are carried over unchanged. The enum can live in the file's unnamed namespace, and no further header is needed.

Tests should pin the order of refusals, since that is what a rewrite of this kind can disturb without anyone noticing. With a logged-in player, I would check that an unknown edge gives 403 on a seed and 404 on "me", and that a POST to "me/picture" and to "me/friends" gives 405. A GET of "app/friends" should give 404, and posting a score for a seed should give 403. A round trip that posts a score of 0 and reads it back from "me/scores" covers the two score methods together.

@@ -94,6 +94,21 @@
         start = end + 1;
     }
     return out;
+}
+
+// What a graph path asks of a player. Profile is the path that names the player alone. Unknown is
+// a name that is no edge; it is a value and not an error, so that Graph can make its other checks
+// first.
+enum class Edge { Profile, Picture, Scores, Friends, Feed, AppRequests, Unknown };
+
+// The one place that spells the edges' names.
+Edge EdgeNamed(std::string_view name) {
+    if (name == "picture") return Edge::Picture;
+    if (name == "scores") return Edge::Scores;
+    if (name == "friends") return Edge::Friends;
+    if (name == "feed") return Edge::Feed;
+    if (name == "apprequests") return Edge::AppRequests;
+    return Edge::Unknown;
 }
 
 struct Share {
@@ -140,6 +155,9 @@
     SocialAnswer Login(const FormFields& form, const std::string& graphBase);
     SocialAnswer Graph(const std::string& method, const std::vector<std::string>& parts, const FormFields& query,
                        const FormFields& body, const std::string& graphBase);
+    SocialAnswer ReadScores(const Player& me, const Player& who);
+    SocialAnswer PostScore(Player& me, const Player& who, const FormFields& body);
+    SocialAnswer OwnList(const Player& me, Edge edge);
     SocialAnswer ShareLink(Player& me, const FormFields& body);
     SocialAnswer AppRequest(Player& me, const FormFields& body);
 
@@ -313,14 +331,15 @@
 
 // Resolves one or two path parts, a player and an optional edge. The order of checks decides which
 // error wins: the public picture first, then the token, then the "app" ranking, then whether the
-// player is known, and last who may read or write the edge.
+// player is known, and last who may read or write the edge. A name that is no edge goes through
+// these checks as Edge::Unknown, so on another player's path it gets the 403 and not a 404.
 SocialAnswer SocialService::Impl::Graph(const std::string& method, const std::vector<std::string>& parts,
                                         const FormFields& query, const FormFields& body,
                                         const std::string& graphBase) {
     if (parts.empty() || parts.size() > 2) throw Refusal{404, "no such graph path"};
-    const std::string edge = parts.size() == 2 ? parts[1] : std::string();
+    const Edge edge = parts.size() == 2 ? EdgeNamed(parts[1]) : Edge::Profile;
     // A picture is public, as on any profile; every other read acts for a logged-in player.
-    if (edge == "picture" && method == "GET") {
+    if (edge == Edge::Picture && method == "GET") {
         // "me" still needs a token here, since only the token says who that is.
         const Player& who = parts[0] == "me" ? *ByToken(query, body) : Known(parts[0]);
         int size = kPictureSize;
@@ -329,7 +348,7 @@
     }
     Player& me = *ByToken(query, body);
     if (parts[0] == "app") {
-        if (edge != "scores" || method != "GET") throw Refusal{404, "no such graph path"};
+        if (edge != Edge::Scores || method != "GET") throw Refusal{404, "no such graph path"};
         std::vector<const Player*> rows;
         if (me.hasScore) rows.push_back(&me);
         for (const std::string& id : me.friends)
@@ -346,41 +365,60 @@
         return Json({{"data", data}});
     }
     Player& who = parts[0] == "me" ? me : Known(parts[0]);
-    const bool self = who.id == me.id;
-    if (edge.empty()) {
-        if (method != "GET") throw Refusal{405, "use GET"};
-        return Json({{"id", who.id}, {"name", who.name}, {"first_name", FirstWord(who.name)}});
-    }
-    if (edge == "scores") {
-        if (method == "GET") {
-            if (!self && !IsFriend(me, who.id)) throw Refusal{403, "only the scores of friends can be read"};
-            json data = json::array();
-            if (who.hasScore) data.push_back(ScoreEntry(who));
+    // Without a default label, so that a compiler can warn about an edge that is missing here.
+    switch (edge) {
+        case Edge::Profile:
+            if (method != "GET") throw Refusal{405, "use GET"};
+            return Json({{"id", who.id}, {"name", who.name}, {"first_name", FirstWord(who.name)}});
+        case Edge::Scores:
+            return method == "GET" ? ReadScores(me, who) : PostScore(me, who, body);
+        case Edge::Picture:  // a GET was answered above
+        case Edge::Friends:
+        case Edge::Feed:
+        case Edge::AppRequests:
+        case Edge::Unknown:
+            break;
+    }
+    if (who.id != me.id) throw Refusal{403, "only the player's own lists can be read"};
+    if (method != "GET") throw Refusal{405, "use GET"};
+    return OwnList(me, edge);
+}
+
+// The list holds one entry, or none while the player has no score.
+SocialAnswer SocialService::Impl::ReadScores(const Player& me, const Player& who) {
+    if (who.id != me.id && !IsFriend(me, who.id)) throw Refusal{403, "only the scores of friends can be read"};
+    json data = json::array();
+    if (who.hasScore) data.push_back(ScoreEntry(who));
+    return Json({{"data", data}});
+}
+
+// Handle lets only GET and POST through, so whatever is not a read comes here as a POST. The new
+// score replaces the old one even when it is lower.
+SocialAnswer SocialService::Impl::PostScore(Player& me, const Player& who, const FormFields& body) {
+    if (who.id != me.id) throw Refusal{403, "a player posts only their own score"};
+    me.score = static_cast<int>(body.Integer(p::kSocialFieldScore, 0, kMaxScore));
+    me.hasScore = true;
+    return Json({{"success", true}});
+}
+
+// The lists that only their owner may read; Graph has checked that `me` is the owner.
+SocialAnswer SocialService::Impl::OwnList(const Player& me, Edge edge) {
+    json data = json::array();
+    switch (edge) {
+        case Edge::Friends:
+            for (const std::string& id : me.friends) data.push_back({{"id", id}, {"name", players.at(id).name}});
+            return Json({{"data", data}, {"summary", {{"total_count", me.friends.size()}}}});
+        case Edge::Feed:
+            for (const Share& s : me.shares) data.push_back({{"id", s.id}, {"link", s.link}, {"name", s.title}});
             return Json({{"data", data}});
-        }
-        if (!self) throw Refusal{403, "a player posts only their own score"};
-        // Handle lets only GET and POST through, so this is a POST. The new score replaces the old
-        // one even when it is lower.
-        me.score = static_cast<int>(body.Integer(p::kSocialFieldScore, 0, kMaxScore));
-        me.hasScore = true;
-        return Json({{"success", true}});
-    }
-    // From here on `who` and `me` are the same player, which is why the lists below read from
-    // `me`.
-    if (!self) throw Refusal{403, "only the player's own lists can be read"};
-    if (method != "GET") throw Refusal{405, "use GET"};
-    json data = json::array();
-    if (edge == "friends") {
-        for (const std::string& id : me.friends) data.push_back({{"id", id}, {"name", players.at(id).name}});
-        return Json({{"data", data}, {"summary", {{"total_count", me.friends.size()}}}});
-    }
-    if (edge == "feed") {
-        for (const Share& s : me.shares) data.push_back({{"id", s.id}, {"link", s.link}, {"name", s.title}});
-        return Json({{"data", data}});
-    }
-    if (edge == "apprequests") {
-        for (const Invitation& r : me.invitations) data.push_back({{"id", r.id}, {"to", r.to}});
-        return Json({{"data", data}});
+        case Edge::AppRequests:
+            for (const Invitation& r : me.invitations) data.push_back({{"id", r.id}, {"to", r.to}});
+            return Json({{"data", data}});
+        case Edge::Profile:
+        case Edge::Picture:
+        case Edge::Scores:
+        case Edge::Unknown:
+            break;
     }
     throw Refusal{404, "no such graph path"};
 }
